The check that compares the moved subscriber's row on the source server with what the wizard read states its set of columns twice: in the SELECT text and in the list of values compared. Nothing ties the two together, so a column entered in one place only is either fetched and never compared, or compared without having been fetched. State each compared column once and have the reading follow from it. The statements sent to the source and the results of the check must stay as they are.

`compareSourceSubscriber` decides whether the subscriber on the source still matches what the wizard read. It pairs five column names with context items in the local array `asRead`, then runs a SELECT whose text spells out the same five names, `Alias`, `FirstName`, `LastName`, `DisplayName` and `DtmfAccessId`. The loop afterwards looks each column up by name in the row. The two lists agree today, so the results are right, but only because someone kept them in step by hand.

The two ways of getting out of step fail differently. If a column is added to the SELECT and not to `asRead`, the row carries it and the loop never looks at it, so a change in that column still comes back as `AsRead`. If it is added to `asRead` and not to the SELECT, `columnValue` asks for a field that the row set lacks, and `Fields::item` throws `ItemNotFound` for such a name. The plain reading then probably reports `Unreadable`, as if the source server were at fault. The move engine relies on this answer before the move, after the removal and inside a transaction, so either mistake would mislead it at a delicate moment.

I want one list that drives both the statement and the comparison. A small struct, `CarriedValue`, holds the column name and the value as read, and `carriedValues` fills the list from the context. `carriedValuesStatement` joins the column names into the SELECT. A named struct also reads better in the loop than a pair, because `value.column` and `value.asRead` say which side is which. The alternative of SELECT * would remove the second list too, but it would fetch every column of `vw_Subscriber` for a five-column check and change the text sent to the server. I prefer to keep the statement exactly as it is.

The placeholders need some care. The present text has a single `%1` for the table hints, and the new one has `%1` for the columns and `%2` for the hints. I fill both with one two-argument `arg` call, so neither inserted text is scanned for placeholders again. The id of the subscriber stays a bound value behind the question mark, and only column names and table hints fixed in the code enter the text. The order of the list decides the order of the SELECT, so I keep the five entries in their present order.

With empty hints, the present code sends "SELECT Alias, FirstName, LastName, DisplayName, DtmfAccessId FROM vw_Subscriber WHERE SubscriberObjectId = ?", and the new code builds the same characters. With the hints " WITH (UPDLOCK, HOLDLOCK)", that text lands directly after `vw_Subscriber` in both. For the results, take a row that matches except that `DtmfAccessId` was read as "4020" and is now "4021": both versions return `Changed`. If instead `LastName` is Null in the row and empty in the context, both sides give the empty text through `toString()`, and both versions return `AsRead`.

The rest of the comparison stays as it is. A row set at its end still gives `Gone` before any column is looked up, and the first difference still ends the loop. A failure of `execute` still leaves the function as an exception. With the pair gone, `<utility>` has no further use here, while `QList`, `QString` and `QStringList` are now used by name and deserve their own includes.

A test should pin down the exact statement text for both the plain and the locking reading, since that is what the rewrite could disturb unnoticed. It should also change each of the five columns in turn and expect `Changed`, and cover Null against the empty text. Those cases hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,37 +4,56 @@
 #include "objectcontrol/move/MoveSupport.h"
 #include "objectcontrol/wizard/WizardRun.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
-
-#include <utility>
 
 namespace talvo::objectcontrol {
 namespace {
+
+// A value that the move carries to the destination: the column of vw_Subscriber that
+// holds it now, and the value as the wizard read it.
+struct CarriedValue {
+    QString column;
+    QVariant asRead;
+};
+
+// The one list of what is read from the source and compared.
+QList<CarriedValue> carriedValues(const WizardContext& context)
+{
+    return {
+        {QStringLiteral("Alias"), context.value(WizardKeys::Alias)},
+        {QStringLiteral("FirstName"), context.value(WizardKeys::SubscriberFirstName)},
+        {QStringLiteral("LastName"), context.value(WizardKeys::SubscriberLastName)},
+        {QStringLiteral("DisplayName"), context.value(WizardKeys::ObjectName)},
+        {QStringLiteral("DtmfAccessId"), context.value(WizardKeys::DTMFAccessID)},
+    };
+}
+
+// The statement that reads the columns of the values from one subscriber's row.
+QString carriedValuesStatement(const QList<CarriedValue>& values, const QString& tableHints)
+{
+    QStringList columns;
+    for (const CarriedValue& value : values)
+        columns.append(value.column);
+    return QStringLiteral("SELECT %1 FROM vw_Subscriber%2 WHERE SubscriberObjectId = ?")
+        .arg(columns.join(QStringLiteral(", ")), tableHints);
+}
 
 // The subscriber's row of the source compared with the context; a failure of the source
 // is raised.
 SourceSubscriberState compareSourceSubscriber(const WizardRun& run, const QString& tableHints)
 {
     const WizardContext& context = run.context;
-    // What the move carries to the destination as the wizard read it, by the column
-    // that holds it now.
-    const std::pair<QString, QVariant> asRead[] = {
-        {QStringLiteral("Alias"), context.value(WizardKeys::Alias)},
-        {QStringLiteral("FirstName"), context.value(WizardKeys::SubscriberFirstName)},
-        {QStringLiteral("LastName"), context.value(WizardKeys::SubscriberLastName)},
-        {QStringLiteral("DisplayName"), context.value(WizardKeys::ObjectName)},
-        {QStringLiteral("DtmfAccessId"), context.value(WizardKeys::DTMFAccessID)},
-    };
-    const db::Recordset row = run.sourceConnection.execute(
-        QStringLiteral("SELECT Alias, FirstName, LastName, DisplayName, DtmfAccessId FROM vw_Subscriber%1 "
-                       "WHERE SubscriberObjectId = ?")
-            .arg(tableHints),
-        {context.value(WizardKeys::ObjectId)});
+    const QList<CarriedValue> carried = carriedValues(context);
+    const db::Recordset row = run.sourceConnection.execute(carriedValuesStatement(carried, tableHints),
+                                                           {context.value(WizardKeys::ObjectId)});
     if (row.eof())
         return SourceSubscriberState::Gone;
     // Null and the empty text count as one.
-    for (const auto& [column, value] : asRead)
-        if (columnValue(row, column).toString() != value.toString())
+    for (const CarriedValue& value : carried)
+        if (columnValue(row, value.column).toString() != value.asRead.toString())
             return SourceSubscriberState::Changed;
     return SourceSubscriberState::AsRead;
 }
